Parsing the command line copies more text than it keeps. Each argument is duplicated just to be compared with the known options, an option's value is duplicated again when it is stored, and looking a value up copies earlier occurrences that are then discarded. The terminal fuzz target parses a command line for every input, so this waste recurs. Cut the redundant copying and keep all results and error texts as they are.

For each argument, TCommandLine::Parse builds name as a std::string, either the part before the equals sign or the whole argument. When FindOption returns null, that string is thrown away and only the position i is kept. For a recognised option, name is copied into the local given, and push_back(given) then copies both the option and its value into FGiven. At program start this cost is negligible, but the terminal fuzz target hands a freshly parsed command line to RunTerminal, so there the copies are probably repeated for every input. Value has a similar weakness: it assigns every matching value in turn, although only the last one is returned.

I make arg and name std::string_view objects over the arguments vector. They stay valid for the whole iteration because the vector is const and outlives the loop, and ++i changes only the index, not what arg refers to. The entry is created directly in FGiven with emplace_back and filled through a reference, so the option and the value are each copied once. Nothing else grows FGiven during the iteration, so the reference stays good. The error texts read given.option, because a string_view cannot be concatenated with a literal by operator+.

Storing views in FGiven as well would save the last copy, but result is returned by value and has to survive the caller's vector, so it needs its own strings. The copy into FArguments stays for the same reason, since Rest reads from it. Value walks FGiven from the end and returns the first match, which is the occurrence given last. Rest knows its size from FRestPositions, so it can reserve once instead of growing.

Take the argument /var/tmp/captured-session.txt. Today it is copied into name, found to be no option, and only its position is recorded; with the views the same position is recorded and the loop makes no string. For --save-archive=/home/u/support/archive.zip, the present lines create the path in given.value and copy it again in push_back, while the new lines assign it once. Both store the option --save-archive with the value /home/u/support/archive.zip. For --reader A --reader B, Value copies A and then B today, and copies only B afterwards.

The edge cases lie in the split at the equals sign. The search for it runs only when the argument starts with "--", so a=--list is still looked up whole. With no equals sign, equals is npos and substr(0, npos) yields the whole argument, which keeps inlineValue false. The old check that equals is above zero is redundant after the "--" prefix. An empty inline value such as --reader= still sets the error and still leaves an entry in FGiven. A test should pin down those cases, a repeated option whose last value wins, and the exact error text for a missing value, where the option appears twice.

@@ -60,28 +60,29 @@
     TCommandLine result;
     result.FArguments = arguments;
     for (int i = 0; i < static_cast<int>(arguments.size()); ++i) {
-        const std::string& arg = arguments[i];
-        const std::size_t equals = arg.find('=');
-        const bool joinable = arg.starts_with("--") && equals != std::string::npos && equals > 0;
-        const std::string name = joinable ? arg.substr(0, equals) : arg;
+        // Views into `arguments`: an argument that is no long option is looked at without being copied.
+        const std::string_view arg = arguments[i];
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals); // the whole argument when there is nothing to split
         const TOptionRow* row = FindOption(name);
         if (!row) {
             result.FRestPositions.push_back(i);
             continue;
         }
         const bool inlineValue = name.size() < arg.size();
-        TGiven given{name, {}};
+        TGiven& given = result.FGiven.emplace_back(); // filled in place
+        given.option = name;
         if (row->valueName) {
             if (inlineValue)
                 given.value = arg.substr(equals + 1);
             else if (i + 1 < static_cast<int>(arguments.size()))
                 given.value = arguments[++i]; // whatever it looks like: it is this option's
             if (given.value.empty() && result.FError.empty())
-                result.FError = "после " + name + " нужно " + row->valueWhat + ": " + name + " " + row->valueName;
+                result.FError = "после " + given.option + " нужно " + row->valueWhat + ": " + given.option + " "
+                                + row->valueName;
         } else if (inlineValue && result.FError.empty()) {
-            result.FError = "параметр " + name + " пишется без значения";
+            result.FError = "параметр " + given.option + " пишется без значения";
         }
-        result.FGiven.push_back(given);
     }
     return result;
 }
@@ -104,16 +105,17 @@
 
 std::string TCommandLine::Value(std::string_view option) const
 {
-    std::string value;
-    for (const TGiven& given : FGiven)
-        if (given.option == option)
-            value = given.value;
-    return value;
+    // The last one given counts: looked for from the end, so that no other value is copied.
+    for (auto given = FGiven.rbegin(); given != FGiven.rend(); ++given)
+        if (given->option == option)
+            return given->value;
+    return {};
 }
 
 std::vector<std::string> TCommandLine::Rest() const
 {
     std::vector<std::string> rest;
+    rest.reserve(FRestPositions.size());
     for (const int i : FRestPositions)
         rest.push_back(FArguments[i]);
     return rest;
